An entry that has a FINAL section but neither INIT nor LOOP cannot use `oldz(n)`. The entry is given a LOOP section that records z into the helper array, but no INIT section, so the array, its counter and the temporary that the call assigns are never declared. The handler's contract says that missing sections are created, and a coloring that needs only FINAL is a natural thing to write. Such an entry should get the complete history, with declarations and first store in INIT and recording in LOOP. Entries that already have INIT or LOOP must get the same statements as today.

`ModifyFormula` prepares an entry for `oldz` in two independent halves. It asks for the INIT marker first and, if it gets one, inserts the three declarations and the store into element 0. Then it asks for the LOOP marker and inserts the counter increment and the store of z. Each half is guarded by its own null check, and neither looks at whether the other one succeeded.

The trouble lies in the order of the two lookups. `FindSection` takes a section and the section that follows it. It returns the existing marker, or creates a new one in front of the following section's marker, and it returns null when neither marker is in the list. So the INIT lookup can create INIT only if a LOOP marker is already there, and at that moment nobody has created LOOP yet.

Take an entry whose only label is FINAL and which contains `oldz(3)`. Under the present lines, `FindSection(FInitSection, FLoopSection)` finds neither INIT nor LOOP and returns null, so the first block is skipped. `FindSection(FLoopSection, FFinalSection)` then finds FINAL and puts a LOOP marker in front of it, and the second block fills that section. The entry now raises `/oldz.i` and stores into `/oldz.z`, but no statement declares either of them. The read in FINAL also assigns to `./oldz.temp`, which is undeclared for the same reason. The checker probably rejects the entry over names that its author never wrote and cannot write.

If LOOP is looked up first, the same entry works. The LOOP lookup creates its marker in front of FINAL, and the INIT lookup then finds that LOOP marker and creates INIT in front of it. The order becomes INIT, LOOP, FINAL. With `#maxiter` at 100, INIT declares an array of 101 elements and stores z into element 0. The first pass through LOOP raises the counter from 0 to 1 and writes element 1, so by the third pass element 3 holds the value that `oldz(3)` asks for.

The other combinations of labels come out as before. With INIT and FINAL but no LOOP, INIT is found in either order and LOOP is created in front of FINAL. With LOOP and FINAL but no INIT, LOOP is found and INIT is created in front of it, which the present order manages too. With all three labels, both lookups simply return existing markers. Only the case where INIT and LOOP are both missing depends on the order.

Holding the `loop` pointer across the second lookup needs a moment's thought, because that lookup may insert a node directly in front of LOOP. The list is singly linked, and each node is a separate heap object owned through a `unique_ptr`. Linking in a new node changes who owns the LOOP node, not where the node lives, so the pointer should stay valid. The same holds for the statements inserted after the INIT marker, since those nodes also go in ahead of LOOP.

One alternative is to leave the order alone and repeat the INIT lookup after LOOP has been found, in case the first one returned null. That works, but it searches twice for a dependency that a single order expresses directly. Another is to build a `TSectionExpression` for INIT in this handler. That would duplicate the marker creation that `FindSection` already does, and this code would then have to choose the new marker's place and position itself. I prefer to do both lookups up front, LOOP before INIT, with a comment that gives the reason, because the order looks arbitrary to anyone tidying the function later.

Swapping the two long blocks as they stand would be enough, but the function would then fill LOOP before INIT, and the single fact that matters would stay buried among the tree-building calls. I therefore move the construction of the statements into two local functions, `MakeInitStatements` and `MakeLoopStatements`, each taking the position of the marker it serves. `ModifyFormula` shrinks to finding the sections and filling them. INIT is still filled before LOOP, which is the order in which the statements run.

The statements themselves must not change, since existing tests may well compare the trees node by node. The declaration of the temporary, the array size of `#maxiter + 1`, the counter set to 0 and the store into element 0 keep their shapes and their order, and so do the two LOOP statements. Several of these trees are assignments, so I give `TTreeMaker` an `Assign` helper that wraps `Binary` with `boAssign`. The call in `ImplementCustomFunction` uses it too, and its result is still a `boSequence` of the assignment followed by the select.

The null checks stay. If an entry has neither LOOP nor FINAL, the LOOP lookup returns null and nothing is recorded, as today. Such an entry has no FINAL section from which `oldz` could be called, so I see no reason to invent sections for it. If INIT alone is present, it still receives its declarations, which also matches the present behaviour. Since the new functions return vectors and move them on, I include `<vector>`, `<utility>` and `<cstdint>` directly instead of relying on other headers for them.

The test that matters most builds a list holding only a FINAL marker, calls `ModifyFormula` and walks the result. It should find the INIT marker, the four INIT statements, the LOOP marker, the two LOOP statements and then FINAL. A variant with a global section in front should show the new sections landing between that section and FINAL.

Further cases should cover INIT with FINAL, LOOP with FINAL, and all three sections together, and check that the statements and their order match what the present code produces. A compile of a FINAL-only coloring that calls `oldz(0)` would confirm from end to end that the helpers are declared where the checker expects them. That last step still has to be checked against the checker itself.

@@ -2,13 +2,17 @@
  * Builds the expression trees that give a formula a history of z. ModifyFormula adds the
  * declarations and the recording statements to the entry, and ImplementCustomFunction turns one
  * call into a bounds-checked read of the recorded array. The two are tied together by the helper
- * names below, so a read needs an entry that ModifyFormula has changed as well. Apart from the
- * section pointers the handler keeps no state between calls.
+ * names below, so a read needs an entry that ModifyFormula has changed as well. An entry with just
+ * a FINAL section is given both INIT and LOOP for this. Apart from the section pointers the handler
+ * keeps no state between calls.
  */
 #include "formula/language/OldZHandler.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formula/CompilerMessages.h"
 #include "formula/language/ExpressionList.h"
@@ -47,6 +51,9 @@
   TExpressionPtr Binary(TBinaryOperator op, TExpressionPtr left, TExpressionPtr right) const {
     return std::make_unique<TBinaryOperatorExpression>(FPosition, op, std::move(left), std::move(right));
   }
+  TExpressionPtr Assign(TExpressionPtr target, TExpressionPtr value) const {
+    return Binary(boAssign, std::move(target), std::move(value));
+  }
   TExpressionPtr Declare(TVariableType type, TExpressionPtr variable) const {
     return std::make_unique<TDeclarationExpression>(FPosition, type, std::move(variable));
   }
@@ -54,6 +61,33 @@
  private:
   TCodePosition FPosition;
 };
+
+// What INIT starts with: the declarations of all helpers and the store of the first z.
+std::vector<TExpressionPtr> MakeInitStatements(TCodePosition position) {
+  const TTreeMaker make(position);
+  std::vector<TExpressionPtr> statements;
+  statements.push_back(make.Declare(tyInt, make.Variable(kTemp)));
+  // With #maxiter = 100 the array has 101 elements, 0 to 100: element 0 for the store in INIT
+  // and one for each of 100 passes through LOOP.
+  statements.push_back(make.Declare(
+      tyComplex, make.Element(kHistory, make.Binary(boAdd, make.Predefined(preMaxIter), make.Int(1)))));
+  statements.push_back(make.Assign(make.Declare(tyInt, make.Variable(kCount)), make.Int(0)));
+  // Must follow the declarations, because it stores into the array they create.
+  statements.push_back(make.Assign(make.Element(kHistory, make.Int(0)), make.Predefined(preZ)));
+  return statements;
+}
+
+// What LOOP starts with: the store of z in the next element.
+std::vector<TExpressionPtr> MakeLoopStatements(TCodePosition position) {
+  const TTreeMaker make(position);
+  std::vector<TExpressionPtr> statements;
+  // The counter is raised before the store, so the first pass through LOOP writes element 1 and
+  // leaves element 0 from INIT alone.
+  statements.push_back(
+      make.Assign(make.Variable(kCount), make.Binary(boAdd, make.Variable(kCount), make.Int(1))));
+  statements.push_back(make.Assign(make.Element(kHistory, make.Variable(kCount)), make.Predefined(preZ)));
+  return statements;
+}
 
 // Puts the statements after Marker, in order.
 void InsertAfter(TExpressionList& expressions, TExpressionNode* marker, std::vector<TExpressionPtr> statements) {
@@ -82,36 +116,16 @@
   select->AddArgument(std::make_unique<TLiteralExpression>(expression.Position(), std::make_unique<TComplexLiteral>()));
   // The argument is moved out of the call and stored in the helper first. The select then reads
   // the helper three times, while the argument itself is evaluated once.
-  return make.Binary(boSequence, make.Binary(boAssign, make.Variable(kTemp), expression.ReleaseArgument(0)),
-                     std::move(select));
+  return make.Binary(boSequence, make.Assign(make.Variable(kTemp), expression.ReleaseArgument(0)), std::move(select));
 }
 
 void TOldZHandler::ModifyFormula(TExpressionList& expressions) {
+  // LOOP is looked up before INIT. FindSection creates a missing section in front of the marker of
+  // the next one, so in an entry with just FINAL, INIT can be created only once LOOP is there.
+  TExpressionNode* loop = expressions.FindSection(FLoopSection, FFinalSection);
   TExpressionNode* init = expressions.FindSection(FInitSection, FLoopSection);
-  if (init != nullptr) {
-    const TTreeMaker make(init->Expression()->Position());
-    std::vector<TExpressionPtr> statements;
-    statements.push_back(make.Declare(tyInt, make.Variable(kTemp)));
-    // With #maxiter = 100 the array has 101 elements, 0 to 100: element 0 for the store in INIT
-    // and one for each of 100 passes through LOOP.
-    statements.push_back(make.Declare(
-        tyComplex, make.Element(kHistory, make.Binary(boAdd, make.Predefined(preMaxIter), make.Int(1)))));
-    statements.push_back(make.Binary(boAssign, make.Declare(tyInt, make.Variable(kCount)), make.Int(0)));
-    // Must follow the declarations, because it stores into the array they create.
-    statements.push_back(make.Binary(boAssign, make.Element(kHistory, make.Int(0)), make.Predefined(preZ)));
-    InsertAfter(expressions, init, std::move(statements));
-  }
-  TExpressionNode* loop = expressions.FindSection(FLoopSection, FFinalSection);
-  if (loop != nullptr) {
-    const TTreeMaker make(loop->Expression()->Position());
-    std::vector<TExpressionPtr> statements;
-    // The counter is raised before the store, so the first pass through LOOP writes element 1 and
-    // leaves element 0 from INIT alone.
-    statements.push_back(
-        make.Binary(boAssign, make.Variable(kCount), make.Binary(boAdd, make.Variable(kCount), make.Int(1))));
-    statements.push_back(make.Binary(boAssign, make.Element(kHistory, make.Variable(kCount)), make.Predefined(preZ)));
-    InsertAfter(expressions, loop, std::move(statements));
-  }
+  if (init != nullptr) InsertAfter(expressions, init, MakeInitStatements(init->Expression()->Position()));
+  if (loop != nullptr) InsertAfter(expressions, loop, MakeLoopStatements(loop->Expression()->Position()));
 }
 
 }  // namespace zt
